The card engine tests check the names the engine gives when it is asked directly, but not the names the cards themselves report. They also have no case for selecting cards, or for what happens to the cards when their engine is replaced or freed.

Add coverage for a card's own caption face down and face up, and for selecting and unselecting cards through the card, the engine and the item. Cover also what the cards and the other items read after a new engine takes over and after the engine is gone. A regression there would mislead players without failing any test.

The caption checks here ask the engine: `engine.cardCaption(ace, 0, false)` gives "hidden card" while the ace lies face down and "ace of spades" once `SetDefined(true)` has run. A card has a `caption` of its own, which decides between the hidden text, a script's caption, the engine's name and a plain fallback. If that decision broke, for example by no longer reaching the engine, every check around these lines would still pass.

Selection is in the same position. The engine keeps the list of selected cards, `TCard::selected` and `setSelected` go through it, and `firstSelected` and `unselectAll` on the item build on the cards. That makes three views of one state, and the tests should hold them to the same answer.

The third gap concerns the engine's lifetime. The submenu test builds two engines in a row and frees the last one, but it looks at the menu. The cards belong to the card data and live on when the engine goes, so what they report afterwards deserves its own case.

For captions I add the card's view next to the engine's view in the existing test, since the state is already prepared there. With the ace face down, `ace.caption(0, false)` should be "hidden card", the same text the engine gives. After both cards are turned, the ace should say "ace of spades" and the joker "joker". Today these three results are not compared with anything; with the new checks a difference between card and engine fails at the line that names it.

For selection I write a separate test, because it needs no face to be known and would only blur the picture test. It starts from the empty state: no card is selected and `firstSelected` on the deck is nil. Then it toggles the joker through the engine and reads the result through both the engine and the card, which shows that the two share one state.

The order of selecting matters here. The joker is at index 1 and is selected first; the ace is at index 0 and is selected second. `firstSelected` is documented as the first card in public order, so the answer must be the ace. Had I selected the ace first, a version that simply returned the earliest selected card would pass as well. Once the ace is toggled off, the answer must become the joker.

I call `ace.setSelected(true)` twice on purpose. The engine's interface offers a toggle, while the card's takes a value, so a card that forwarded every write as a toggle would end up unselected after the second call. Checking `engine.isSelected(ace)` after the pair catches that. A single call would not.

Selection is kept per engine, yet the item operations are per item, and the engine is shared with the table. So the test asks the table for its first selected card while two deck cards are selected, expecting nil, and runs `unselectAll` on the table before running it on the deck. After the first call the joker must still be selected; after the second, neither card may be. An implementation that emptied the engine's whole list would fail the first of these checks.

The lifetime test turns the ace face up, selects it, and then puts a new engine in place of the old one. The new engine has its own list, so the ace must read as unselected, while its caption is still "ace of spades" because the new engine names it. I also check that the data's media and the table's engine are the new object, since a stale reference there would be the likely cause of a wrong caption or selection. Selecting the ace again then has to reach the new engine.

After `deck().SetEngine(nullptr)` there is no engine to ask. The data's media and the table's shared engine must read as nil. The face-up ace falls back to value and suit, which for value 0 and suit 0 is "0/0", and the joker, still face down, keeps "hidden card" because that text does not depend on the engine. Selecting the ace has no effect, so `selected` stays false and the deck has no first selected card.

Replacing an engine is now needed in two tests, so I give the test class a small helper, `remade`, which returns the new engine, and the submenu test uses it for its two replacements. The helper passes the three-element set that `made` builds the deck from, with a count of 0. The present calls pass just value 0, which is enough for counting menus, but my lifetime test reads the ace's value afterwards, and using the same set avoids any question about whether a smaller set affects the field widths of existing cards. The menu expectations keep their meaning, since they depend on the number of engines and not on the set.

One thing to watch is references to a freed engine. In the lifetime test I do not keep the reference that `made` returns, and `next` is not used after the engine is freed. The cards themselves are safe to hold, because the card data owns them and the fixture keeps that data alive for the whole test.

I considered checking more captions, such as the ten of clubs, and the behaviour of selection after `Over`. The exact wording of the ten is a language text that would still have to be checked, and nothing I know of promises what `Over` does to the selection, so fixing either in a test would be guesswork. The opening comment does get extended, because it lists what the tests cover and would otherwise leave out selection and the engine's replacement.

@@ -1,6 +1,7 @@
 // The card game engine on the serving development instance: picture names, the table it makes
-// of the screen (colour, back, card size), captions, the "card_deck" submenu and the set change,
-// and the submenu's end with Over and with the engine.
+// of the screen (colour, back, card size), captions, the selected cards, what the cards read
+// once their engine is replaced or freed, the "card_deck" submenu and the set change, and the
+// submenu's end with Over and with the engine.
 #include "games/cards/CardsGameEngine.h"
 #include "appcore/CoreGlobals.h"
 #include "config/ConfigManager.h"
@@ -35,6 +36,13 @@
 class CardsGameEngineTest : public CardsEngineFixture {
 protected:
   TMenuItemList& topMenu() { return *dynamic_cast<TMenuItemList*>(room->Menu()); }
+  // A new engine in place of the deck's present one, for the same set and no further cards.
+  TCardsGameEngine& remade()
+  {
+    TObject* engine = nullptr;
+    asServing(*room, [&] { engine = deck().cardsGameEngine({{0, {0}}, {13, {3}}, {9, {1}}}, 0, 0); });
+    return *dynamic_cast<TCardsGameEngine*>(engine);
+  }
   bool hasDeckMenu()
   {
     for (int i = 0; i < topMenu().Count(); ++i)
@@ -78,6 +86,7 @@
   EXPECT_NE(engine.elementImage(&ace), nullptr);
   EXPECT_TRUE(room->Image().Exists(u"cards/port/back1.png"_s));
   EXPECT_EQ(engine.cardCaption(ace, 0, false), u"hidden card"_s);
+  EXPECT_EQ(ace.caption(0, false), u"hidden card"_s);
   // The faces' names, whatever side the card lies.
   EXPECT_EQ(engine.cardCaption(ace, 0), u"ace of spades"_s);
   EXPECT_EQ(engine.cardCaption(joker, 0), u"joker"_s);
@@ -87,10 +96,76 @@
   });
   ASSERT_TRUE(ace.GetDefined());
   EXPECT_EQ(engine.cardCaption(ace, 0, false), u"ace of spades"_s);
+  // The cards themselves answer with the engine's names.
+  EXPECT_EQ(ace.caption(0, false), u"ace of spades"_s);
+  EXPECT_EQ(joker.caption(0, false), u"joker"_s);
   EXPECT_NE(engine.elementImage(&joker), nullptr);
   EXPECT_TRUE(room->Image().Exists(u"cards/port/02joker.png"_s));
   // A missing picture answers nil.
   EXPECT_EQ(room->Image().Find(u"cards/port/99x.png"_s), nullptr);
+}
+
+TEST_F(CardsGameEngineTest, KeepsTheSelectedCards)
+{
+  TCardsGameEngine& engine = made();
+  TCard& ace = *data->CardAt(0);
+  TCard& joker = *data->CardAt(1);
+  EXPECT_FALSE(ace.selected());
+  EXPECT_FALSE(joker.selected());
+  EXPECT_EQ(deck().firstSelected(), nullptr);
+  // The card reads the engine's selection.
+  engine.toggleSelected(joker);
+  EXPECT_TRUE(engine.isSelected(joker));
+  EXPECT_TRUE(joker.selected());
+  EXPECT_FALSE(ace.selected());
+  EXPECT_EQ(deck().firstSelected(), &joker);
+  // Writing the same value again is no toggle.
+  ace.setSelected(true);
+  ace.setSelected(true);
+  EXPECT_TRUE(engine.isSelected(ace));
+  // The first in the deck's order, not the first one selected.
+  EXPECT_EQ(deck().firstSelected(), &ace);
+  engine.toggleSelected(ace);
+  EXPECT_FALSE(ace.selected());
+  EXPECT_EQ(deck().firstSelected(), &joker);
+  // Another item sharing the engine neither sees nor clears the deck's selection.
+  ace.setSelected(true);
+  EXPECT_EQ(table().firstSelected(), nullptr);
+  table().unselectAll();
+  EXPECT_TRUE(joker.selected());
+  deck().unselectAll();
+  EXPECT_FALSE(ace.selected());
+  EXPECT_FALSE(joker.selected());
+  EXPECT_EQ(deck().firstSelected(), nullptr);
+}
+
+TEST_F(CardsGameEngineTest, CardsOutliveTheirEngine)
+{
+  made();
+  TCard& ace = *data->CardAt(0);
+  TCard& joker = *data->CardAt(1);
+  asServing(*room, [&] { ace.SetDefined(true); });
+  ace.setSelected(true);
+  ASSERT_TRUE(ace.selected());
+
+  // A new engine names the cards and starts without selected ones.
+  TCardsGameEngine& next = remade();
+  EXPECT_EQ(data->Media(), &next);
+  EXPECT_EQ(table().Engine(), &next);
+  EXPECT_EQ(ace.caption(0, false), u"ace of spades"_s);
+  EXPECT_FALSE(ace.selected());
+  ace.setSelected(true);
+  EXPECT_TRUE(next.isSelected(ace));
+
+  // Without an engine a face reads value and suit, and no card can be selected.
+  deck().SetEngine(nullptr);
+  EXPECT_EQ(data->Media(), nullptr);
+  EXPECT_EQ(table().Engine(), nullptr);
+  EXPECT_EQ(ace.caption(0, false), u"0/0"_s);
+  EXPECT_EQ(joker.caption(0, false), u"hidden card"_s);
+  ace.setSelected(true);
+  EXPECT_FALSE(ace.selected());
+  EXPECT_EQ(deck().firstSelected(), nullptr);
 }
 
 TEST_F(CardsGameEngineTest, ChoosingASet)
@@ -130,8 +205,8 @@
   EXPECT_FALSE(hasDeckMenu());
 
   // A new engine replaces the old one, which takes its submenu with it; freeing it too.
-  asServing(*room, [&] { deck().cardsGameEngine({{0, {0}}}, 0, 0); });
-  asServing(*room, [&] { deck().cardsGameEngine({{0, {0}}}, 0, 0); });
+  remade();
+  remade();
   qint32 menus = 0;
   for (int i = 0; i < topMenu().Count(); ++i)
     menus += topMenu().Item(i)->Name() == u"card_deck"_s;
